When a run or check fails, standard error gives the line and column, then the interpreter's own report. Nothing marks the spot in the source line, so the reader has to count characters by hand, which is tedious when a line mixes Chinese text, tabs and ASCII. After the existing output, print the source line under its 1-based number, with a caret below the character at the reported column. The caret should line up in a terminal despite two-byte characters and tabs. Print no such lines when the source line is missing, empty or only blanks and tabs. The existing output must stay unchanged.

PrintFailure writes the script name, the line, the column, the error word and the message on one line, and then the report as the interpreter made it. The column is useful to an editor that jumps to it, but a person reading a terminal has to count characters to find the spot. I want the output to point at the character directly, using the ErrorPlace that PrintFailure already holds.

The obvious shortcut is a caret under the source line that the interpreter's report already carries. That does not work well, because the message follows that line within the same report, so the caret would have to be squeezed into the middle of text that should stay whole. The report also counts rows from 0, whereas the first line counts from 1. I therefore add a separate excerpt after the report: the source line behind its 1-based number, then a caret line with a margin of the same width. The first line keeps its position and form, so tools that parse it still find it there.

The main difficulty is alignment. The column counts a two-byte character as one, but a terminal normally draws such a character two cells wide, so padding with column minus one blanks puts the caret too far left. In code page 950 the byte count of a character matches its usual width: one byte for one cell, two bytes for two. The excerpt therefore walks the characters before the column and pads with as many blanks as each has bytes. A tab is repeated as a tab, and since both margins are equally wide, it reaches the same tab stop on both lines.

That walk must split the text exactly as PlaceOfStop does when it counts the column, or the caret would drift from the number printed above it. The present loop in PlaceOfStop makes the pair decision inline: a lead byte with another byte after it takes two bytes, and anything else takes one. I move that decision into a small helper, CharBytes, and use it in both places. The loop keeps its bounds and still counts one column per character, so the columns it gives do not change.

Take line 12 with the text "甲 := 1 +;" and a scanner that stopped on the semicolon. The column is 9, and today the output ends with the report. With the excerpt, "12 | 甲 := 1 +;" follows, and below it comes the margin, nine blanks and the caret. The nine blanks are two for 甲 and one for each of the seven characters after it, whereas counting columns would have given eight. For a tab followed by "x := ;", the semicolon is at column 7, and the padding is one tab and five blanks.

PlaceOfStop gives the column just after the text when the stop lies past its end. For "x := 1" that is column 7, so the padding is six blanks and the caret stands just behind the digit. When the scanner has no line at the reported number, the excerpt is empty, which covers a script without lines. It is also empty when the line holds nothing but blanks and tabs, because a caret under nothing helps nobody.

A report normally ends with a line break, but MessageOf already allows for a report of another shape. If a non-empty report lacks the final break, I write one before the excerpt, and only when there is an excerpt to print, so that the two never share a line. The source text goes through PrintableText like the report, because standard error is UTF-8. A byte that is no valid character prints as U+FFFD, whose width varies between terminals, so the caret may be a cell off after one; I accept that.

Tests should pin the caret line for an ASCII line, for one with a two-byte character before the stop, for one with a leading tab, and for a stop past the end of the text. Another should check that a blank line adds nothing after the report. Any existing test that compares the whole of standard error, instead of its beginning, would notice the two extra lines, and that still has to be checked. RunCommand and CheckCommand probably both report through PrintFailure, so both should gain the excerpt without changes of their own.

@@ -1,5 +1,6 @@
-// The place of a failure and the first line of its report. In order: the
-// place, the script's name, the message of the report, the printing.
+// The place of a failure, the first line of its report and the source
+// excerpt after it. In order: the message of the report, the excerpt, the
+// place, the script's name, the printing.
 #include "cli/error_place.h"
 
 #include <ostream>
@@ -33,6 +34,36 @@
   return report;
 }
 
+// The bytes of the character of `text` (code page 950) that starts at `at`.
+size_t CharBytes(const std::string& text, size_t at) {
+  const bool pair = cp950::IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+  return pair ? 2 : 1;
+}
+
+// The source line of `place` and a caret under its column:
+//
+//   12 | 甲 := 1 +;
+//      |          ^
+//
+// A character takes as many terminal cells as it has bytes in code page
+// 950; a tab is repeated, so that it ends at the same stop in both lines.
+// Empty when there is no such line or it holds only blanks and tabs.
+std::string ExcerptOf(const TgdStringParser& scanner, const ErrorPlace& place) {
+  if (place.line > scanner.Count()) return "";
+  const std::string& text = scanner.Strings(place.line - 1);
+  if (text.find_first_not_of(" \t") == std::string::npos) return "";
+  std::string pad;
+  size_t at = 0;
+  for (int column = 1; column < place.column && at < text.size(); ++column) {
+    const size_t bytes = CharBytes(text, at);
+    pad.append(bytes, text[at] == '\t' ? '\t' : ' ');
+    at += bytes;
+  }
+  const std::string number = std::to_string(place.line);
+  const std::string margin(number.size(), ' ');
+  return number + " | " + PrintableText(text) + '\n' + margin + " | " + pad + "^\n";
+}
+
 }  // namespace
 
 ErrorPlace PlaceOfStop(const TgdStringParser& scanner) {
@@ -47,10 +78,7 @@
   const std::string& text = scanner.Strings(line);
   const size_t last = stop < start ? 0 : static_cast<size_t>(stop - start);  // 0-based in text
   int column = 0;
-  for (size_t i = 0; i < text.size() && i <= last; ++column) {
-    const bool pair = cp950::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-    i += pair ? 2 : 1;
-  }
+  for (size_t i = 0; i < text.size() && i <= last; ++column) i += CharBytes(text, i);
   place.column = last < text.size() ? column : column + 1;
   return place;
 }
@@ -66,6 +94,10 @@
   context.err << ScriptName(context.options) << ':' << place.line << ':' << place.column << ':'
               << kErrorWord << MessageOf(report) << '\n'
               << report;
+  const std::string excerpt = ExcerptOf(interpreter.StringParser, place);
+  // The excerpt starts on a line of its own, whatever the report's shape.
+  if (!excerpt.empty() && !report.empty() && report.back() != '\n') context.err << '\n';
+  context.err << excerpt;
 }
 
 }  // namespace lv::cli
